When resident memory, open descriptors or threads cannot be read from /proc/self, the soak sampler silently records zero or a partial count. Such false readings can hide a leak in the slopes. Sampling should instead fail with an exception that says what could not be read.

Both readers turn a failure into an ordinary number. entriesIn collects an std::error_code, but uses it only to stop the loop and then returns n. If the folder cannot be opened, n is 0; if increment fails midway, n is whatever was counted so far. rssKiB returns 0 when /proc/self/status does not open or has no VmRSS: line, and also when the value after that key does not parse. Opening either path needs a free descriptor, so a process that has leaked descriptors up to its limit is exactly the one whose readings drop to 0.

These numbers feed least-squares slopes, where a false zero does real harm. Take sessions 1, 2 and 3 with 10, 20 and 30 open descriptors: the true slope is 10000 per 1,000 sessions. If the third listing fails, entriesIn gives 0 today and the slope becomes -5000, so a leak looks like a decline. With the new check, entriesIn throws a std::filesystem::filesystem_error that carries the folder and the error code, and no third sample exists to distort the trend.

I considered returning NaN, but it would spread through the sums and surface later as an odd slope without any cause attached. Throwing at the point of failure keeps the cause. In rssKiB I use std::runtime_error with a separate message for a file that does not open, a value that is not a number and a missing VmRSS, because the stream offers no error code of its own. A status text of "VmRSS: 5120 kB" still gives 5120, while a text without that key now throws where it gave 0.

sampleProcess can therefore throw, and the soak run calls it for each sample it keeps. Whether that run shuts down cleanly when an exception passes through still has to be checked. The existing test that samples the live process should keep passing where /proc is readable. A further test could lower the descriptor limit until no file can be opened, and expect sampleProcess to throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace klik::soak {
@@ -18,21 +19,30 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    // A zero or partial count would pass for a real sample and bend the
+    // slopes. Out of descriptors, the folder does not even open.
+    if (ec)
+        throw std::filesystem::filesystem_error("process sample: cannot list folder", folder, ec);
     return n;
 }
 
+// Throws rather than return a zero that would pass for a real sample.
 double rssKiB() {
     std::ifstream in("/proc/self/status");
+    if (!in)
+        throw std::runtime_error("process sample: cannot open /proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmRSS:") {
             double kib = 0;
-            in >> kib;
+            if (!(in >> kib))
+                throw std::runtime_error(
+                    "process sample: VmRSS in /proc/self/status is not a number");
             return kib;
         }
         std::getline(in, key);
     }
-    return 0;
+    throw std::runtime_error("process sample: no VmRSS in /proc/self/status");
 }
 
 double slope(const std::vector<ProcessSample>& s, double ProcessSample::*field) {
